With SQL type entries enabled, a ColumnAttributes line keyed by a type name supplies parameters to columns of that type. Flag questions such as REQUIRED or NOCASE ignore such a line, so `INTEGER=REQUIRED` does nothing. A line also cannot be limited to one size: `CHAR(1)=BOOLEAN=T,F` never matches.

Flag words given for a type should count, in the statement's list and the connection's, including YESCASE and YESTRAILING against the connection defaults. A type may be written with its size, with or without blanks. The sized line wins over the plain type name, and entries for the column or its domain still come first.

Two methods read the attribute lists, and they disagree about entries keyed by a type. GetAttributeParamsEx asks FieldEntrySQLType and, when it is on, looks the type name up in the statement's list and then in the connection's. GetIsAttributeSet never asks that question. It tries the column's own name, then the connection's list, then the domain in the connection's list, and then it answers.

The effect is easy to work out for one line. Take FieldEntrySQLType on, an INTEGER column, a statement list holding `INTEGER=REQUIRED` and no connection list. GetIsAttributeSet(u"REQUIRED") finds nothing under BestFieldName, sees that ConnUsable is false and returns false. For the same column GetAttributeParamsEx reduces the type to INTEGER, finds the line and reports the word as set. The column code fills FColAttr_REQUIRED from GetIsAttributeSet, so the line has no effect where it matters.

The second gap is the size. GetAttributeParamsEx cuts the type text at the first "(" before the lookup, so a type text such as `CHAR( 1 )` becomes CHAR. An entry `CHAR(1)=BOOLEAN=T,F` is therefore never the one asked for. The only type entry that works is `CHAR=BOOLEAN=T,F`, which would also cover a CHAR(20) column. One-character flags and fixed-scale amounts are exactly the cases where a type entry is useful, and they cannot be singled out today.

I want one place that turns the column's type text into the names an entry can use. AttributeTypeOf takes GetSQLTypeSource(true), cuts the trailing comment as the present code does, and gives back two texts: the plain name and the name with its size. The plain name is computed by the same steps as before, so lookups by plain name keep their results. The sized text stays empty when there is no closed pair of parentheses, and then no sized lookup takes place.

Blanks need a decision. People write `NUMERIC(15,2)`, `NUMERIC(15, 2)` and `NUMERIC( 15, 2 )`, and the type text has its own convention. Handing one spelling to GetLinkIndex would make the entry depend on matching that convention. SizedTypeLookup instead walks the list and compares each line's name and the sized type with their blanks taken out, ignoring case. That is a linear scan, but it runs only when FieldEntrySQLType is on and the type has a size.

The scan continues past a line that names the type but lacks the word. If a list holds `NUMERIC(15,2)=REQUIRED` and also `NUMERIC(15, 2)=NOCASE`, both lines describe the same type, and each word should be found. Stopping at the first name match would make the second line silently dead.

For precedence I follow what GetAttributeParamsEx does with the plain type name: the statement is asked before the connection. The sized name comes before the plain one in both lists, because it is the narrower statement. So a sized line in the connection's list beats a plain line in the statement's list. With `CHAR=BOOLEAN=Y,N` in the statement and `CHAR(1)=BOOLEAN=T,F` in the connection, a CHAR(1) column gets `T,F` where it gets `Y,N` today, while a CHAR(5) column keeps `Y,N`.

In GetIsAttributeSet the type comes last, after every lookup that exists there now. The branch without an inverse word has two early exits that must go: the one taken when the connection has no usable list, and the one that returns whatever the domain lookup says. Both would prevent the type from being asked. The column and domain checks stay in the same order, and ListHasWord already refuses an empty name, so the separate test for an empty domain is no longer needed there.

The branch with an inverse word matters just as much. When the connection defaults to NOCASE, the method returns true unless some scope mentions YESCASE. A type entry has to be able to say that, so TypeDecides checks both words at each step and reports whether it reached a decision. With that default on and `VARCHAR(40)=YESCASE` in a list, a VARCHAR(40) column with no entry of its own gets true for NOCASE today and false afterwards. A VARCHAR(20) column still falls through to true.

For the plain name inside GetIsAttributeSet I pass NoRelationPart to StatementAttributeLookup. A list line such as `ORDERS.DATE=REQUIRED` is about a column that happens to be called DATE, and the list's link matching may well return it for the bare name DATE. Without the guard, such a line could make every DATE column required. GetAttributeParamsEx calls the lookup without that argument for types, and I leave it so, because changing it would alter parameters that applications may already receive.

I considered making GetIsAttributeSet simply call GetAttributeParamsEx. That would be shorter, but the two do not search the same names: the flag method starts from BestFieldName, while the other method tries further spellings and also looks for the domain in the statement's list. Existing flags could change even with type entries switched off. It would also give no answer to the question of the inverse words. Adding a final step keeps the effect behind FieldEntrySQLType, which is false unless a statement turns it on.

One dependency needs checking. GetIsAttributeSet now calls GetSQLTypeSource when type entries are enabled, so no implementation of that method may ask GetIsAttributeSet in turn, or the two would recurse. The parameter lookup already relies on the same call being safe, and the type text probably depends only on the descriptor and schema data, but the overrides should be read with this in mind. It is also worth confirming that the base-type text carries the size for every sized type; the present cut at "(" suggests that it does.

A test should use a stub statement with FieldEntrySQLType on and pin the pairs above: `INTEGER=REQUIRED` sets the flag from either list, `CHAR(1)=BOOLEAN=T,F` yields `T,F` for CHAR(1) and nothing for CHAR(5), and the spellings with blanks match too. It should check that a sized line beats the plain one, and that a column or domain entry still answers before both.

The remaining cases are the ones where nothing should move. With FieldEntrySQLType off, the same lists must give the same flags and parameters as now. With the NOCASE default on, YESCASE under the sized type must turn the flag off, while NOCASE in the column's own entry must still keep it on. A line for `T.DATE` must not set a flag on some other column of type DATE.

@@ -20,6 +20,41 @@
   return List && !Name.empty() && List->Count() > 0 && List->GetLinkParamIsSet(Name, Word);
 }
 
+String WithoutBlanks(const String& S) { return StringReplace(S, u" ", u"", {rfReplaceAll}); }
+
+// The names an attribute entry can give a column's type by.
+struct TAttributeType {
+  String Name;   // without its size: "NUMERIC"
+  String Sized;  // with its size and without blanks: "NUMERIC(15,2)"; empty when it has none
+};
+
+TAttributeType AttributeTypeOf(TDA_Column* Column) {
+  String T = Column->GetSQLTypeSource(true);
+  // The type only: the text of a column with a default ends in its "/* dv=... */" comment, and
+  // an INTEGER with a default is an INTEGER here as well.
+  if (const Integer P = Pos(u"/*", T); P > 0) T = Copy(T, 1, P - 1);
+  TAttributeType R;
+  const Integer Open = Pos(u'(', T);
+  R.Name = Trim(Open > 0 ? Copy(T, 1, Open - 1) : T);
+  const Integer Close = Open > 0 ? PosEx(u")", T, Open) : 0;
+  if (Close > 0 && !R.Name.empty()) R.Sized = WithoutBlanks(Copy(T, 1, Close));
+  return R;
+}
+
+// Looks the word up in the entries for a type with its size. The blanks of an entry's name do
+// not count: "NUMERIC(15, 2)" and "NUMERIC( 15, 2 )" are the same type.
+bool SizedTypeLookup(TDA_StringList* List, const String& Sized, const String& Word,
+                     String& Param) {
+  if (!List || Sized.empty()) return false;
+  for (Integer i = 0; i < List->Count(); ++i) {
+    if (!SameText(WithoutBlanks(List->GetIndexName(i)), Sized)) continue;
+    if (!List->GetIndexParamIsSet(i, Word)) continue;
+    Param = List->GetIndexParamValue(i, Word);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,15 +73,39 @@
   TDA_StringList* Stmt = St->ColumnAttributes();
   TDA_StringList* Conn = St->ConnectionColumnAttributes();
   const bool ConnUsable = Conn && Conn->Count() > 0;
+  // The entries for the column's type are asked last: those for the type with its size, then
+  // those for its name alone. The first one with the word or its inverse decides; an entry of
+  // a column that is named like a type ("ORDERS.DATE") is none of them.
+  auto TypeDecides = [&](bool& Says) {
+    if (!St->FieldEntrySQLType()) return false;
+    const TAttributeType T = AttributeTypeOf(this);
+    for (const bool Sized : {true, false})
+      for (TDA_StringList* List : {Stmt, Conn}) {
+        auto Has = [&](const String& W) {
+          bool IsSet = false;
+          String Param;
+          return Sized ? SizedTypeLookup(List, T.Sized, W, Param)
+                       : StatementAttributeLookup(List, T.Name, W, IsSet, Param, true);
+        };
+        if (Has(Word)) {
+          Says = true;
+          return true;
+        }
+        if (!Inverse.empty() && Has(Inverse)) {
+          Says = false;
+          return true;
+        }
+      }
+    return false;
+  };
   if (Inverse.empty()) {
     if (ListHasWord(Stmt, BestFieldName(), Word)) return true;
-    if (!ConnUsable) return false;
-    if (ListHasWord(Conn, FullFieldName(), Word)) return true;
-    if (St->FieldEntryDomainName()) {
-      const String D = DomainName();
-      if (!D.empty()) return ListHasWord(Conn, D, Word);
-    }
-    return false;
+    if (ConnUsable) {
+      if (ListHasWord(Conn, FullFieldName(), Word)) return true;
+      if (St->FieldEntryDomainName() && ListHasWord(Conn, DomainName(), Word)) return true;
+    }
+    bool Says = false;
+    return TypeDecides(Says) && Says;
   }
   // With a connection default the word holds unless the first scope that mentions the word or
   // its inverse says otherwise.
@@ -79,6 +138,7 @@
       if (Decided) return R;
     }
   }
+  if (TypeDecides(R)) return R;
   return true;
 }
 
@@ -120,14 +180,15 @@
       return true;
   }
   if (St->FieldEntrySQLType()) {
-    String T = GetSQLTypeSource(true);
-    // The type's name only: the text of a column with a default ends in its "/* dv=... */"
-    // comment, and an INTEGER with a default is an INTEGER here as well.
-    if (const Integer P = Pos(u"/*", T); P > 0) T = Copy(T, 1, P - 1);
-    if (const Integer P = Pos(u'(', T); P > 0) T = Copy(T, 1, P - 1);
-    T = Trim(T);
-    if (StatementAttributeLookup(Stmt, T, Word, IsSet, Param) ||
-        StatementAttributeLookup(Conn, T, Word, IsSet, Param))
+    const TAttributeType T = AttributeTypeOf(this);
+    // An entry for the type with its size is the narrower one and answers first.
+    if (SizedTypeLookup(Stmt, T.Sized, Word, Param) ||
+        SizedTypeLookup(Conn, T.Sized, Word, Param)) {
+      IsSet = true;
+      return true;
+    }
+    if (StatementAttributeLookup(Stmt, T.Name, Word, IsSet, Param) ||
+        StatementAttributeLookup(Conn, T.Name, Word, IsSet, Param))
       return true;
   }
   return false;
